The display tests of the welcome block check how it fits the panel's width only as the window opens. The user can also resize the window while a contest is shown, when the block is hidden, and no test covers that. Add a case where the window becomes wider, then narrower, behind a contest, and the list is emptied after each change. The welcome text must come back with the same words, inside the area's width, and the list's sentence must break only where the new width requires it. The existing checks must keep their strength.

The welcome block is wrapped to the width of the area it sits in, so where its lines break depends on the size of the window. The test of an empty base already checks this well. It compares the rectangle of each control of the block with the client width of the parent, and it checks that each line break in the sentence of `IDC_AIDE_LISTE` is really needed. However, those checks run once, at the width the window has when it opens.

The gap is a resize that happens while the block is hidden. A contest takes the panel, the user changes the window's size, and then a search finds nothing and the welcome text returns. If the panel kept the wrap it made before the contest appeared, the text could run past a narrower area, or break too early in a wider one. Either fault would pass the width checks, because they never see a width taken behind a contest.

The panel probably lays the block out again each time it shows, so I expect the new case to pass with the program as it stands. Its value is to hold that behaviour in place. `PanneauDetail.h` describes wraps that are remembered and taken again at the same width with the same font, and a cache of that kind is where a stale width could slip in after a later change.

The new case needs the two width checks that now sit inline in the empty-base test. Copying them would leave two versions that can drift apart, so I move them into a method of the `Fenetre` fixture, `VerifierLargeurBloc`. The bounds stay exactly as they are: `r.x` is at least 0, `r.GetRight()` is at most the client width, and a line joined to the first word of the next one must measure more than the label's width.

The empty-base test then calls that method and keeps what is particular to it. The welcome text must still be more than five times as tall as the label `IDC_AIDE_OPTIONS`, and the list's sentence must still have its exact wording once it is flattened. The wording does not belong in the shared method, which is about width alone.

The second thing the fixture lacks is a resize. Two tests that run under a window manager each call `SetSize` and then wait for `GetSize` to agree. I put that sequence into `Redimensionner`, which takes a `wxSize`, waits for the window to report it, and lets pending events run so that the layout can follow. The pause of 300 ms that leaves time for the window manager stays in those two tests, since the new case starts no window manager.

In the scroll bar test, the wait looks only at the height. With `Redimensionner` it also requires the width to be the one passed in, which is the width the window has just before the call. That makes the wait slightly stricter and loosens nothing. A failure there now prints both dimensions instead of the height alone. The small-desktop test already compares the whole size with 1092 by 612, so its condition is unchanged.

The new case opens a base of three contests and waits for a contest to take the panel. It then searches for "introuvable" to get the welcome text and remembers its words through `Texte`. For each size it searches for "site 2", waits until one row is listed and the block is gone, resizes, and searches for "introuvable" again. The resize therefore always happens behind a contest, and the assertions run on a block that has just come back.

The sizes are 1092 by 700, then 1300 by 700, then 1092 by 700 again. I do not want to depend on the width the window opens with, because that may vary with the display. Whatever it is, the second step is wider than the first and the third is narrower than the second, so both directions are covered. The case first moves the window to (20, 20), because the searches use real pointer clicks and the button must be on the screen after the window grows.

Suppose the list's sentence is laid out 500 pixels wide, with a first line of 470 pixels and a next word of 40. Joined, they measure more than 500, so the break is needed and the check passes. If the label later becomes 600 pixels wide but keeps that old break, the joined text of roughly 515 pixels fits, and `EXPECT_GT` fails with the text and the width in its message. Today that situation goes unnoticed when it arises behind a contest. In the opposite direction, a label still 600 pixels wide in an area of 500 has a right edge beyond 500, and `EXPECT_LE` fails.

Comparing the words guards against a different fault, namely text lost or doubled when the label is wrapped again. `Texte` flattens line breaks and runs of blanks, so two different wraps of the same text compare equal, while a missing word does not. Nothing in the loop touches the account or the options, and each return goes through the same empty search, so the remembered text is the right reference for all three sizes.

I considered comparing the wrapped label at the third size with the one at the first size. That would be a tempting equality, but it would also demand that the layout carry no trace of its history down to the last pixel, which is more than the user needs. Checking that the block fits and breaks where it must states the actual requirement. The comment at the top of the test file also has to mention the window's size, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The welcome text of the detail panel in the real main window: it takes the panel while
 // no contest is shown, gives way to a contest, comes back when the list empties, and its
-// to-do lines follow what the user has done.
+// to-do lines follow what the user has done. It is laid out for the window's size, also
+// for one taken while a contest hid it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     if (montre) {
       EXPECT_FALSE(Montre(IDC_LIEN_SOUCI));
     }
+  }
+  // The block fits the area's width as it is now: nothing runs past the area, and each line
+  // break the list's sentence shows is needed there.
+  void VerifierLargeurBloc() const {
+    const int largeur = Controle(IDC_MODE_EMPLOI)->GetParent()->GetClientSize().x;
+    for (int id : kControlesModeEmploi) {
+      const wxRect r = Controle(id)->GetRect();
+      EXPECT_GE(r.x, 0) << id;
+      EXPECT_LE(r.GetRight(), largeur) << id;
+    }
+    wxWindow* phrase = Controle(IDC_AIDE_LISTE);
+    const wxArrayString lignes = wxSplit(phrase->GetLabel(), '\n', '\0');
+    for (size_t i = 0; i + 1 < lignes.size(); ++i) {
+      const wxString suite = lignes[i] + " " + lignes[i + 1].BeforeFirst(' ');
+      EXPECT_GT(phrase->GetTextExtent(suite).x, phrase->GetSize().x)
+          << "\"" << suite << "\" fits in " << phrase->GetSize().x << " px";
+    }
+  }
+  // Gives the window this size and lets the layout follow.
+  void Redimensionner(const wxSize& taille) {
+    dlg->SetSize(taille);
+    ASSERT_TRUE(guitest::WaitFor([&] { return dlg->GetSize() == taille; })) << taille.x << " x " << taille.y;
+    guitest::Pump();
   }
   void Rechercher(const char* texte) {
     auto* edit = guitest::Find<wxTextCtrl>(dlg, IDC_TEXTE_RECHERCHE);
@@ -133,25 +157,12 @@
   EXPECT_EQ(FromWx(w.Controle(IDC_AIDE_ENREGISTRER)->GetLabel()), "enregistrer");
   w.VerifierModeEmploi(true);
 
-  // The block fits the panel's width: the text is wrapped, nothing runs past the area.
-  wxWindow* zone = w.Controle(IDC_MODE_EMPLOI)->GetParent();
-  for (int id : kControlesModeEmploi) {
-    const wxRect r = w.Controle(id)->GetRect();
-    EXPECT_GE(r.x, 0) << id;
-    EXPECT_LE(r.GetRight(), zone->GetClientSize().x) << id;
-  }
+  // The block is wrapped at the panel's width, not at a narrower one the panel had while
+  // the window was being made.
+  w.VerifierLargeurBloc();
   EXPECT_GT(w.Controle(IDC_MODE_EMPLOI)->GetSize().y, 5 * w.Controle(IDC_AIDE_OPTIONS)->GetSize().y);
-  // The list's sentence is wrapped at the block's width, not at a narrower one the panel
-  // had while the window was being made: each line break it shows is needed there.
-  wxWindow* phrase = w.Controle(IDC_AIDE_LISTE);
-  const wxArrayString lignes = wxSplit(phrase->GetLabel(), '\n', '\0');
-  EXPECT_EQ(Aplati(FromWx(phrase->GetLabel())),
+  EXPECT_EQ(Aplati(FromWx(w.Controle(IDC_AIDE_LISTE)->GetLabel())),
             "La liste de gauche montre vos concours : cliquez sur l'un d'eux pour voir son d\xE9tail ici.");
-  for (size_t i = 0; i + 1 < lignes.size(); ++i) {
-    const wxString suite = lignes[i] + " " + lignes[i + 1].BeforeFirst(' ');
-    EXPECT_GT(phrase->GetTextExtent(suite).x, phrase->GetSize().x)
-        << "\"" << suite << "\" fits in " << phrase->GetSize().x << " px";
-  }
 
   // An empty base's list filled again is a new display too: the account filled in since
   // the last one, its line is gone.
@@ -222,6 +233,30 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return !w.ModeEmploi(); }));
   w.VerifierModeEmploi(false);
   EXPECT_EQ(FromWx(reponses->GetValue()), "r\xE9ponse 2");
+}
+
+// The window resized while a contest hides the block: the welcome text comes back with the
+// same words, laid out for the new width, wider or narrower.
+TEST(ModeEmploiFenetre, TheBlockComesBackLaidOutForASizeTakenBehindAContest) {
+  Fenetre w;
+  ASSERT_NO_FATAL_FAILURE(w.OuvrirSur(3, false));
+  CListeConcours* liste = w.dlg->Liste();
+  ASSERT_TRUE(guitest::WaitFor([&] { return liste->GetItemCount() == 3 && !w.ModeEmploi(); }));
+  w.dlg->Move(20, 20);  // the search's button stays on the screen at every size
+  w.Rechercher("introuvable");
+  ASSERT_TRUE(guitest::WaitFor([&] { return liste->GetItemCount() == 0 && w.ModeEmploi(); }));
+  const std::string texte = w.Texte();
+  for (const wxSize& taille : {wxSize(1092, 700), wxSize(1300, 700), wxSize(1092, 700)}) {
+    SCOPED_TRACE(taille.x);
+    w.Rechercher("site 2");
+    ASSERT_TRUE(guitest::WaitFor([&] { return liste->GetItemCount() == 1 && !w.ModeEmploi(); }));
+    ASSERT_NO_FATAL_FAILURE(w.Redimensionner(taille));
+    w.Rechercher("introuvable");
+    ASSERT_TRUE(guitest::WaitFor([&] { return liste->GetItemCount() == 0 && w.ModeEmploi(); }));
+    guitest::Pump();
+    EXPECT_EQ(w.Texte(), texte);
+    w.VerifierLargeurBloc();
+  }
 }
 
 // A search that finds nothing: the panel's frame no longer names the contest shown before.
@@ -262,8 +297,7 @@
   // a tall one.
   for (int hauteur : {0, w.dlg->GetMinSize().y, 1000}) {
     if (hauteur > 0) {
-      w.dlg->SetSize(w.dlg->GetSize().x, hauteur);
-      ASSERT_TRUE(guitest::WaitFor([&] { return w.dlg->GetSize().y == hauteur; })) << hauteur;
+      ASSERT_NO_FATAL_FAILURE(w.Redimensionner(wxSize(w.dlg->GetSize().x, hauteur)));
     }
     guitest::Pump();
     guitest::WaitFor([] { return false; }, 300);  // what the window manager does in return
@@ -285,9 +319,7 @@
   Fenetre w;
   ASSERT_NO_FATAL_FAILURE(w.OuvrirSur(0, true));
   ASSERT_TRUE(guitest::WaitFor([&] { return w.ModeEmploi() && rivax::PlacementEtabli(w.dlg); }));
-  w.dlg->SetSize(1092, 612);
-  ASSERT_TRUE(guitest::WaitFor([&] { return w.dlg->GetSize() == wxSize(1092, 612); }));
-  guitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(w.Redimensionner(wxSize(1092, 612)));
   guitest::WaitFor([] { return false; }, 300);  // what the window manager does in return
   auto* zone = w.Controle(IDC_MODE_EMPLOI)->GetParent();
   wxWindow* texte = w.Controle(IDC_MODE_EMPLOI);
